zorvan_stand_ins can stay asleep in two situations where it should have ended. If the file given with --env-file cannot be written or put in place, nothing is reported and the program keeps running, so a script that waits for that file waits forever. A SIGINT or SIGTERM that arrives just before the final wait, or that is handled on another thread, can go unnoticed, and the program then needs a second signal. A failed env file should give a message on stderr and exit status 1, and the first stop signal should always end the wait.

The last part of main does two things that scripts depend on: it puts the environment file in place, and then it sleeps until SIGINT or SIGTERM. Both have a path on which the program goes to sleep although it should have ended. Whoever started it then sees a live process that does nothing useful.

The environment file is written through an ofstream whose state nobody looks at, and the result of std::rename is dropped. Take --env-file /no/such/folder/env. Opening /no/such/folder/env.part fails, every << on the stream does nothing, std::rename returns -1, and main goes on to pause(). A script that waits for env to appear has no sign that it never will.

Other failures are less obvious. If the disk fills up, the stream fails but the rename still succeeds, so a truncated file takes the final name, which is exactly what the .part step is meant to prevent. If a .part file from an earlier run exists and cannot be opened for writing, the rename can move that old content into place. If the path names an existing directory, the rename fails and the .part file stays behind.

The stop signal has a classic race. The loop tests stop_requested and then calls pause(), and these are two separate steps. If SIGTERM arrives after the test has read 0 and before pause() sleeps, the handler sets stop_requested to 1 and returns, and pause() then waits for a further signal. The flag is correct, but nobody reads it again.

Threads add a second way to miss the signal. StandIns keeps an approver thread, and the daemon stand-in probably has threads of its own. A signal sent to the process may be handled on any thread that does not block it, and pause() returns only when a handler has run on the calling thread. In practice the kernel usually picks the main thread, but nothing in this code guarantees that.

The usual remedy, blocking both signals and calling sigsuspend, does not fit here. Blocking them in main after peers is built leaves the other threads free to take the signal, and the race stays. Blocking them before peers is built passes the mask to the threads, but also to child processes, because a signal mask survives fork and exec. The sandbox's systemctl script stops its service with a plain kill, and a service that has SIGTERM blocked would end only once the script falls back to kill -9. I do not want to change how the sandboxed processes receive signals.

A POSIX semaphore avoids all of that. sem_post is on the list of functions a signal handler may call, and the semaphore remembers a post that comes before anyone waits. In the race described above, the handler raises the count from 0 to 1, and sem_wait takes it back to 0 and returns at once instead of sleeping. It does not matter which thread ran the handler. A self-pipe would work as well, but it brings two descriptors that must be kept out of the child processes. The semaphore is private to the process, so a forked child that still has the handler posts only to its own copy.

The semaphore replaces stop_requested entirely, since a flag beside it would say the same thing twice. It has to be initialised before the two sigaction calls, so that the handler never posts to an uninitialised object. sem_wait can return early with EINTR, for instance when the handler runs on the main thread, so the wait repeats on that error and the next round finds the posted count. A signal that arrives while the stand-ins are still starting behaves as before: startup finishes, the text is printed, the file is written, and the wait then ends immediately.

For the file, I move the writing and renaming into a helper that returns whether the file got into place, and main builds the text beforehand. The names, their order and the line format stay as they are. The helper closes the stream explicitly before it checks it, because buffered output may reach the disk only at close, and a destructor would swallow that error. On failure it removes the partial file with unlink, which, unlike std::remove, does not delete an empty directory that happens to have that name.

With /no/such/folder/env the program now prints "zorvan_stand_ins: cannot write /no/such/folder/env.part" on stderr and returns 1. A failed rename names both paths and the system's reason. Returning from main, rather than calling exit, matters here because it runs the destructor of peers, so what it started is shut down. The introduction on stdout has already been printed by then, which is harmless, since the exit status and the stderr line carry the result. Status 1 also stays distinct from the 2 that usage() returns.

A test that starts the program should pin down three things. With a path in a missing folder, it exits with 1 and names the .part path on stderr. With a path that is an existing directory, it exits with 1 and leaves no .part file beside it. With a good path, the file appears complete, and one SIGTERM sent as soon as it appears ends the program with status 0. The last case cannot hit the narrow race on demand, but it sends the signal close to the moment where the race used to be.

@@ -3,11 +3,14 @@
 //   zorvan_stand_ins [--env-file PATH] [--approve-after SECONDS] [--no-sandbox]
 //
 // --env-file writes the client's environment (NAME=value lines) and the pairing code there once
-// everything listens, for scripts that start the client.
+// everything listens, for scripts that start the client. If the file cannot be put in place, the
+// program says why on stderr and ends with status 1.
 
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +23,39 @@
 
 namespace {
 
-// A volatile sig_atomic_t is a type a signal handler may set. The handler does nothing else, and
-// main leaves its final wait once it sees 1.
-volatile sig_atomic_t stop_requested = 0;
-void on_signal(int) { stop_requested = 1; }
+// Counts the stop signals received; main's final wait takes one. sem_post is among the functions
+// a signal handler may call. The count is kept until main waits, so a signal that comes earlier
+// is not lost, and it does not matter which thread runs the handler.
+sem_t stop_signals;
+void on_signal(int) { sem_post(&stop_signals); }
 
 int usage() {
   std::fprintf(stderr, "usage: zorvan_stand_ins [--env-file PATH] [--approve-after SECONDS] [--no-sandbox]\n");
   return 2;
+}
+
+// Puts a file with this text at path. False, with the reason on stderr, when that fails.
+bool write_env_file(const std::string& path, const std::string& text) {
+  // Written under a second name and renamed once the stream is closed, so a script waiting for
+  // path to appear does not read it half written. The partial file lies in the same folder,
+  // which lets the rename replace the target in one step.
+  const std::string partial = path + ".part";
+  std::ofstream out(partial);
+  out << text;
+  // Closing writes out what is still buffered, so the check below sees a full disk as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "zorvan_stand_ins: cannot write %s\n", partial.c_str());
+    ::unlink(partial.c_str());
+    return false;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "zorvan_stand_ins: cannot rename %s to %s: %s\n", partial.c_str(), path.c_str(),
+                 std::strerror(errno));
+    ::unlink(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
       return usage();
     }
   }
+  // Before the handler is installed, which posts to it.
+  sem_init(&stop_signals, 0, 0);
   struct sigaction sa{};
   sa.sa_handler = on_signal;
   sigaction(SIGINT, &sa, nullptr);
@@ -88,20 +118,20 @@
             << "Ctrl-C stops everything." << std::endl;
 
   if (!env_file.empty()) {
-    // Written under a second name and renamed once the inner block has closed the stream, so a
-    // script waiting for env_file to appear does not read it half written. The partial file lies
-    // in the same folder, which lets the rename replace the target in one step.
-    const std::string partial = env_file + ".part";
-    {
-      std::ofstream out(partial);
-      for (const auto& [k, v] : env) out << k << "=" << v << "\n";
-      out << "ZORVAN_TRY_PAIRING_CODE=" << code << "\n";
-      if (auto* box = peers.sandbox()) out << "ZORVAN_TRY_SSH_PORT=" << box->sshd().port() << "\n"
-                                           << "ZORVAN_TRY_SSH_PASSWORD=" << zorvan::test::SandboxServer::root_password << "\n";
+    std::string text;
+    for (const auto& [k, v] : env) text += k + "=" + v + "\n";
+    text += "ZORVAN_TRY_PAIRING_CODE=" + code + "\n";
+    if (auto* box = peers.sandbox()) {
+      text += "ZORVAN_TRY_SSH_PORT=" + std::to_string(box->sshd().port()) + "\n";
+      text += std::string("ZORVAN_TRY_SSH_PASSWORD=") + zorvan::test::SandboxServer::root_password + "\n";
     }
-    std::rename(partial.c_str(), env_file.c_str());
+    // A script would wait for the file in vain, so the program ends instead of sleeping.
+    if (!write_env_file(env_file, text)) return 1;
   }
-  while (!stop_requested) ::pause();
+  // EINTR only says that a signal interrupted the wait; the next round takes what the handler
+  // posted.
+  while (sem_wait(&stop_signals) != 0 && errno == EINTR) {
+  }
   // Reached only after a signal; returning runs the destructor of peers.
   return 0;
 }
